The tests of the initialization file claim that refused lines keep the earlier gap, but they hardly prove it. A refused line such as "IFG 20" is expected to leave 0, and a driver that wrongly stores 0 for that line would pass just as well. Please check the name and syntax cases against a gap that is already set to something else, so that a stored zero and an untouched value can be told apart. Also cover malformed IFG lines after a valid one, and repeated reads as the files disappear.

The comment above the Refused cases makes a promise: refused forms keep the earlier value. The cases next to it do not support it well. KeyWithoutEquals expects 0 and TabOnlyLine expects 0, and neither has an earlier value in its content. For them, "kept" and "overwritten with 0" look the same.

The one case in that area with an earlier value is IllegalLineKeepsEarlierValue, which reads "IFG=5\nX\n" and expects 5. Its refused line is a bare X, which never gets as far as a number. The forms most likely to damage the stored gap are those that start like a valid line and fail late, such as a key and an equals sign with no digits after them. Those deserve the same check.

The cause is the starting point. The cases go through ColdStart, which probably sets the gap to 0 before it reads the file. That is right for a cold start, but it gives the test a background value equal to the most likely wrong result. A parser that clears its target, finds no digits and then reports an illegal line would leave 0 and log exactly the expected line.

What I need is a background value that differs from 0. ReadInitFile is declared in the header for the driver's own use, and its contract says that a missing file is silent and leaves IFG as it is. Calling it directly with a prepared workspace gives me that freedom, and I still call ColdStart for the existing expectations.

I considered putting a valid line in front of every refused case instead. That would shift the line number in each expected log entry and would change what the first-line cases examine, for instance a NUL before the key at the very start of a file. It also could not express a missing or empty file over an earlier value. Reading over a prepared workspace covers all of these and leaves the contents alone.

So the fixture gets a helper, ReadOver, which takes the station and the gap already in place. It fills the workspace with 0xEE, sets ifg, builds a request and calls ReadInitFile. It returns the gap that is left. It is static like Write, because it needs nothing from the fixture object. The parameter record is filled in as well, so the request is complete even if the function looks at it.

The earlier gap is 77, held in kEarlierGap. It has to differ from 0, and it should also differ from the values that the cases store; otherwise an accepted case could pass without storing anything. The comment on the constant states this requirement, so that whoever writes a new case knows not to use 77.

The expected result can be derived from what each case already holds. An accepted IFG line is logged at level 8 with its value. If a case expects at least one such line, the result is the case's own ifg; if it expects none, the result is 77. GapAfter makes that decision. I prefer this to another field in NameCase and SyntaxCase, because a separate field would repeat what the expected log already says and could contradict it.

With that, one more TEST_P per suite is enough. The existing instantiations supply their parameters to every TEST_P of the suite, so the name cases and the syntax cases run a second time without their tables being copied. Both new tests also compare the whole log, which should be the same as under ColdStart, since the expected messages name the reading function and not the command.

Take the content "IFG 20\n". Today the test expects 0 and one illegal-line message for line 1. A driver that stores 0 before it refuses the line passes. Under the new test the gap starts at 77 and has to be 77 afterwards, so that driver fails with 0 against 77, while a driver that leaves the gap alone passes.

The opposite mistake becomes detectable too. For the content "IFG=0\n" the expected log holds a level-8 line, so GapAfter returns the stored value, 0. Starting from 77, the result is 0 only if the driver really writes it. Starting from a gap that is already 0, a driver that logs the line but forgets to store the value would go unnoticed. This is why the decision rests on the log and not on whether the case's ifg is 0.

I also want the rule shown inside one file through ColdStart, since that is the path a host uses. The Refused list therefore gets five cases that begin with IFG=5 and continue with a missing equals sign, a missing number, text, a lone minus sign, or a blank after a plus sign. Each expects 5, one accepted line and an illegal line 2. The last one uses + 8 and not + 5, because a wrongly accepted 5 would be hidden by the value already there.

Finally, a single test follows one gap through three reads for station 7. OXAK707.INT sets it to 1. After that file is removed, OXAK7.INT is read and its only line is refused, so 1 remains. After that one is removed too, nothing opens and 1 still remains. The log must hold just the accepted value and one illegal line that names OXAK7.INT, so the third read has to be silent. The removals are asserted, because a file left behind would make the later steps meaningless.

The remaining changes are small. std::any_of needs the algorithm header, and the introductory comment should say that the cases are read a second time over an existing gap. The comment on the refused forms should say where its claim is checked. The existing tests keep their expectations. The point still to be confirmed by running the suite is that the driver keeps this promise for every refused form; the present comment says that it does, while the stated contract says so only for a missing file.

@@ -1,7 +1,10 @@
 // The initialization file, read by ColdStart with the open flag 0: which of
-// the three names is read, the syntax of its lines, and the log.
+// the three names is read, the syntax of its lines, and the log. The name and
+// syntax cases are read a second time by ReadInitFile alone, over a gap that
+// is already set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,18 @@
 // file that opened.
 Line Illegal(unsigned number, const std::string& file) {
     return Line{32, "OXAK7> ReadIntFile() illegal line " + std::to_string(number) + " in '" + file + "'"};
+}
+
+// The gap a workspace holds before ReadInitFile is called on its own. It is neither 0 nor a value
+// that any case stores, so a gap left alone differs from every gap written.
+constexpr std::uint32_t kEarlierGap = 77;
+
+// The gap expected after a read over kEarlierGap. Every accepted line is logged at level 8, so a
+// case whose log has no such line stores nothing and the earlier gap stays; otherwise the case's
+// own value is expected, also when that is 0.
+std::uint32_t GapAfter(const Lines& lines, std::uint32_t stored) {
+    const bool accepted = std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.level == 8; });
+    return accepted ? stored : kEarlierGap;
 }
 
 // Every case runs in an empty directory of its own.
@@ -80,6 +95,19 @@
         return workspace.ifg;
     }
 
+    // ReadInitFile alone, into a workspace whose IFG already holds `ifg`.
+    // Returns the IFG it leaves.
+    static std::uint32_t ReadOver(std::uint32_t station, std::uint32_t ifg) {
+        oxak7::Workspace workspace;
+        std::memset(&workspace, 0xEE, sizeof workspace);
+        workspace.ifg = ifg;
+        StartParams params{};
+        std::memcpy(params.portName, "COM1", 5);
+        OxaRequest request{&workspace, OXA_COLD_START, station, 0, &params};
+        oxak7::ReadInitFile(&request);
+        return workspace.ifg;
+    }
+
     // Held in an optional so it can be built in SetUp and destroyed in TearDown at a chosen point.
     std::optional<oxak7::hostkit::WorkingFolder> folder_;
 };
@@ -102,6 +130,15 @@
     const NameCase& c = GetParam();
     for (const auto& [name, content] : c.files) Write(name, content);
     EXPECT_EQ(ColdStart(c.station), c.ifg);
+    EXPECT_LOG(c.lines);
+}
+
+// The same files read over a gap that is already set: without a file, or with only illegal lines in
+// the file that opens, the gap stays.
+TEST_P(InitFileName, EarlierGapStaysUnlessALineIsAccepted) {
+    const NameCase& c = GetParam();
+    for (const auto& [name, content] : c.files) Write(name, content);
+    EXPECT_EQ(ReadOver(c.station, kEarlierGap), GapAfter(c.lines, c.ifg));
     EXPECT_LOG(c.lines);
 }
 
@@ -150,6 +187,22 @@
     EXPECT_STREQ(name, "OXAK74294967295.INT");
 }
 
+TEST_F(InitFileTest, RepeatedReadsKeepTheLastAcceptedGap) {
+    Write("OXAK707.INT", "IFG=1\n");
+    Write("OXAK7.INT", "IFG = fast\n");
+    std::uint32_t ifg = ReadOver(7, kEarlierGap);
+    EXPECT_EQ(ifg, 1u);
+    // Without the station's own file the base name is read, and its one line is refused.
+    ASSERT_TRUE(std::filesystem::remove("OXAK707.INT"));
+    ifg = ReadOver(7, ifg);
+    EXPECT_EQ(ifg, 1u);
+    // Now no file is left: the read is silent and the gap still stays.
+    ASSERT_TRUE(std::filesystem::remove("OXAK7.INT"));
+    EXPECT_EQ(ReadOver(7, ifg), 1u);
+    const Lines expected{Gap(1), Illegal(1, "OXAK7.INT")};
+    EXPECT_LOG(expected);
+}
+
 // --- What the lines say --------------------------------------------------------
 
 struct SyntaxCase {
@@ -167,6 +220,16 @@
     const SyntaxCase& c = GetParam();
     Write("OXAK705.INT", c.content);
     EXPECT_EQ(ColdStart(5), c.ifg);
+    EXPECT_LOG(c.lines);
+}
+
+// The same content read over a gap that is already set: a refused line must not store even a 0, and
+// an accepted 0 must really be stored. ColdStart alone cannot show either, as it leaves 0 when
+// nothing is read.
+TEST_P(InitFileSyntax, EarlierGapStaysUnlessALineIsAccepted) {
+    const SyntaxCase& c = GetParam();
+    Write("OXAK705.INT", c.content);
+    EXPECT_EQ(ReadOver(5, kEarlierGap), GapAfter(c.lines, c.ifg));
     EXPECT_LOG(c.lines);
 }
 
@@ -195,7 +258,9 @@
 
 // Refused forms keep the earlier value: no sign may be followed by a blank, and a line of only
 // blanks is illegal, while an empty line, or one holding only a carriage return before its line
-// feed, is silent but still counted in the numbering.
+// feed, is silent but still counted in the numbering. The KeepsValue cases show the earlier value
+// kept within one file; EarlierGapStaysUnlessALineIsAccepted shows it for a value that the
+// workspace held before the read.
 INSTANTIATE_TEST_SUITE_P(
     Refused, InitFileSyntax,
     ::testing::Values(SyntaxCase{"KeyWithoutEquals", "IFG 20\n", 0, {Illegal(1, kFile)}},
@@ -210,7 +275,12 @@
                       SyntaxCase{"TabOnlyLine", "\t\n", 0, {Illegal(1, kFile)}},
                       SyntaxCase{"EmptyLinesAreSilentButCounted", "\n\nX\n", 0, {Illegal(3, kFile)}},
                       SyntaxCase{"CarriageReturnAlone", "\r\n", 0, {}},
-                      SyntaxCase{"IllegalLineKeepsEarlierValue", "IFG=5\nX\n", 5, {Gap(5), Illegal(2, kFile)}}),
+                      SyntaxCase{"IllegalLineKeepsEarlierValue", "IFG=5\nX\n", 5, {Gap(5), Illegal(2, kFile)}},
+                      SyntaxCase{"NoEqualsKeepsValue", "IFG=5\nIFG 20\n", 5, {Gap(5), Illegal(2, kFile)}},
+                      SyntaxCase{"NoNumberKeepsValue", "IFG=5\nIFG =\n", 5, {Gap(5), Illegal(2, kFile)}},
+                      SyntaxCase{"TextKeepsValue", "IFG=5\nIFG = fast\n", 5, {Gap(5), Illegal(2, kFile)}},
+                      SyntaxCase{"SignAloneKeepsValue", "IFG=5\nIFG = -\n", 5, {Gap(5), Illegal(2, kFile)}},
+                      SyntaxCase{"BlankAfterSignKeepsValue", "IFG=5\nIFG = + 8\n", 5, {Gap(5), Illegal(2, kFile)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Numbers beyond 32 bits saturate; a minus sign negates modulo 2^32.
